The schema importer switches foreign key checks off for a run and promises to restore them on every way out. The installer tests read the setting back in just two situations: after a successful reset and after one failing script. An importer that left the session unprotected after a refusal, an early error or a successful run would pass unnoticed. Please have the tests confirm that the checks are on again after those outcomes too. Also cover a script that succeeds although a child table precedes its parent, and show that orphan rows are refused afterwards.

The header of the importer makes a firm promise: foreign key checks are off during the script run and restored on every way out, and dropAllMySQLTables turns them back on after its drops. The present tests hold the importer to that promise in two places. One follows a successful reset that drops vk_p and vk_q, and the other follows a script that fails with "SQL execution failed [4]: ". Both run the same query for @@SESSION.foreign_key_checks and compare the first cell with "1".

The other outcomes go unchecked. When the run is refused, the present lines look at run.ok() and at the empty records, but not at the session. The table-driven script cases go straight from the run to the expected error, and the wrong-type case compares only the message. An early return that skipped the restore on one of those paths would therefore leave the tests green.

I want one fixture helper for this check instead of more copies of the three-line query. It takes the pinned connection and a short label for what has just happened. The label matters because a failure inside a shared helper is reported at the helper's own line, so the message has to say which outcome left the checks off. The helper also asserts that the result has one row with one column before it reads the cell, so an odd result fails as a plain assertion rather than as an exception from at(0).

The helper has to receive the caller's connection rather than take a fresh one. The setting belongs to a session, and a pinned connection is closed when its holder lets go, so a second connection would report its own value and prove nothing. That also decides which entry point I can check. ImportSchema pins a connection internally, so its session cannot be read from outside, whereas initDatabaseWithRecords and dropAllMySQLTables both accept a connection and can be observed directly.

In the script cases, the check goes directly after the run, before the branch on the expected error. The assertions on run.ok() in that branch are fatal, so a check placed after them would be lost whenever one of them fails. Placed early, it applies to each entry of the table, whether the entry expects success or an error. The connection there is a Result, so the helper gets the dereferenced value.

For the populated vk_users table, I also call dropAllMySQLTables on the same connection. The header lists a refusal for that situation, and so far the refusal is seen only through ImportSchema. I expect the call to fail and the checks to be on afterwards. I do not compare its text here, because the outcome and the session are what this step is about. The existing counts of vk_users and vk_announcements come after the call, so they now show that the direct reset leaves the rows alone as well.

Reading "1" has a limit: an importer that never switched the checks off would also give "1". So I want a script that can succeed only while they are off. It creates vk_c first with a foreign key to vk_p, then creates vk_p, and then inserts 5 into vk_c while vk_p is empty. With the checks on, InnoDB refuses the first statement because the parent table does not exist. With the checks off, the three records should read "[1] ✓ OK: CREATE TABLE vk_c", "[2] ✓ OK: CREATE TABLE vk_p" and "[3] ✓ OK: INSERT INTO vk_c VALUES (5)", and vk_c holds one row.

The same test can then show that enforcement has really returned, not only that the variable has the right value. After the run, inserting 6 into vk_c on that connection must fail, since vk_p has no such id. Once 6 is in vk_p, the identical insert must succeed and the count of vk_c becomes 2. The second half is important because it rules out that the first insert failed for an unrelated reason, such as a wrong column count. The row with 5 stays an orphan, because MySQL does not re-examine existing rows when the checks come back on.

The wrong-type test runs the importer twice on one connection, first without a script and then with "sqlite". I check once after the second call. Neither call is supposed to do any work on the tables, and a setting left off by the first would most likely still be off at that point. These two outcomes probably return before the switch is touched, so today the check is cheap, but it guards against the switch being moved earlier.

The two existing checks move to the helper and keep their meaning: the query must succeed and the cell must be "1". Nothing outside the tests has to change, because the expectations come from what the importer already documents. What remains to be confirmed is that the test server starts its sessions with foreign key checks on. The two present checks already rely on that.

@@ -157,6 +157,16 @@
     return std::move(c).value();
   }
 
+  // Foreign key checks must be on again in the session of `conn`, whichever way a run or a reset
+  // ended. `after` names that outcome in the failure text, since the line reported is in here.
+  static void ExpectForeignKeyChecksOn(platform::mysql::Conn& conn, const char* after) {
+    auto fk = conn.Query("SELECT @@SESSION.foreign_key_checks");
+    ASSERT_TRUE(fk.ok()) << "after " << after << ": " << fk.error().message();
+    ASSERT_EQ(fk->rows.size(), 1u) << "after " << after;
+    ASSERT_EQ(fk->rows[0].size(), 1u) << "after " << after;
+    EXPECT_EQ(fk->rows[0][0].ToText(), "1") << "after " << after;
+  }
+
   // Records equal `want`; an entry of `want` ending in "*" only has to be a prefix.
   static void ExpectRecords(const std::vector<std::string>& got,
                             const std::vector<std::string>& want) {
@@ -229,6 +239,12 @@
   SchemaImportRun run = initDatabaseWithRecords(conn, "mysql", test_db().name());
   EXPECT_FALSE(run.ok());
   EXPECT_EQ(run.records, std::vector<std::string>{});
+  ExpectForeignKeyChecksOn(conn, "a refused run");
+
+  // So does the reset when it is called directly; the counts below cover both refusals.
+  auto reset = dropAllMySQLTables(conn, test_db().name(), "vk_");
+  EXPECT_FALSE(reset.ok());
+  ExpectForeignKeyChecksOn(conn, "a refused reset");
   EXPECT_EQ(Count("vk_users"), 1);
   EXPECT_EQ(Count("vk_announcements"), 1);
 }
@@ -243,9 +259,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_FALSE(TableExists("vk_p"));
   EXPECT_FALSE(TableExists("vk_q"));
-  auto fk = conn.Query("SELECT @@SESSION.foreign_key_checks");
-  ASSERT_TRUE(fk.ok());
-  EXPECT_EQ(fk->rows.at(0).at(0).ToText(), "1");
+  ExpectForeignKeyChecksOn(conn, "a successful reset");
 
   // A name of blanks counts as empty.
   auto empty = dropAllMySQLTables(conn, "  ", "vk_");
@@ -313,6 +327,8 @@
     auto conn = (*fresh)->db()->GetDB()->Pin();
     ASSERT_TRUE(conn.ok());
     SchemaImportRun run = initDatabaseWithRecords(*conn, "mysql", (*fresh)->name());
+    // Checked before the fatal assertions below, for successful and failing cases alike.
+    ExpectForeignKeyChecksOn(*conn, c.name);
     if (c.error.empty()) {
       ASSERT_TRUE(run.ok()) << run.error->message();
     } else {
@@ -355,9 +371,30 @@
   // and "..." (3 more).
   EXPECT_EQ((*run.records)[2].size(), std::string("[3] ✓ OK: ").size() + 100 + 3);
   // Foreign key checks are back on even though the run failed.
-  auto fk = conn.Query("SELECT @@SESSION.foreign_key_checks");
-  ASSERT_TRUE(fk.ok());
-  EXPECT_EQ(fk->rows.at(0).at(0).ToText(), "1");
+  ExpectForeignKeyChecksOn(conn, "a failed run");
+}
+
+TEST_F(SchemaImportTest, ChildBeforeParentRunsAndOrphansAreRefusedAfterwards) {
+  // The child table precedes its parent and its row has none, so this script succeeds only while
+  // the checks are off.
+  WriteScript(
+      "CREATE TABLE vk_c (pid INT, FOREIGN KEY (pid) REFERENCES vk_p (id)) ENGINE=InnoDB;\n"
+      "CREATE TABLE vk_p (id INT PRIMARY KEY) ENGINE=InnoDB;\n"
+      "INSERT INTO vk_c VALUES (5);");
+  auto conn = Pin();
+  SchemaImportRun run = initDatabaseWithRecords(conn, "mysql", test_db().name());
+  ASSERT_TRUE(run.ok()) << run.error->message();
+  ASSERT_TRUE(run.records.has_value());
+  ExpectRecords(*run.records, {"[1] ✓ OK: CREATE TABLE vk_c", "[2] ✓ OK: CREATE TABLE vk_p",
+                               "[3] ✓ OK: INSERT INTO vk_c VALUES (5)"});
+  EXPECT_EQ(Count("vk_c"), 1);
+  ExpectForeignKeyChecksOn(conn, "a successful run");
+
+  // The same session enforces the key again: 6 is refused until its parent exists.
+  EXPECT_FALSE(conn.Exec("INSERT INTO vk_c VALUES (6)").ok());
+  ASSERT_TRUE(conn.Exec("INSERT INTO vk_p VALUES (6)").ok());
+  EXPECT_TRUE(conn.Exec("INSERT INTO vk_c VALUES (6)").ok());
+  EXPECT_EQ(Count("vk_c"), 2);
 }
 
 TEST_F(SchemaImportTest, MissingScriptAndWrongType) {
@@ -374,6 +411,7 @@
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error->message(),
             "unsupported database type: sqlite, this system only supports MySQL");
+  ExpectForeignKeyChecksOn(conn, "a missing script and a wrong type");
 
   auto exists = mysqlTableExists(conn, test_db().name(), " ");
   ASSERT_FALSE(exists.ok());
